Hover checks only understand one level of window ownership. When an auxiliary window belongs to another auxiliary window, neither it nor the key window beneath it counts as under the pointer. Make both count through nested ownership, so controls keep responding there.

isPointerOverOwnWindow resolves ownership with a single call to windowOwner. It takes that direct owner, or the window itself when there is none, and requires it to be the key window, visible, not miniaturized and free of a sheet. The closing test for a different topmost window has the same limit, because it compares windowOwner(topWindow) with owner once. Nothing looks further up, so an auxiliary window opened from another auxiliary window falls outside the check.

Say window 1 is key, window 2 is owned by 1, and window 3 is owned by 2. For a view in window 3 with window 3 on top, owner is window 2 today, the key window is 1, and the result is false. With the walk, 3 leads to 2 and then to 1, so owner becomes window 1 and its state is what counts; if that passes, the topmost window test decides. For a view in window 1 with window 3 on top, windowOwner gives 2, which is not 1, so the answer is false today and becomes true. A view in window 2 with window 3 on top still gets false, because window differs from owner there.

Always resolving to the outermost owner would be simpler, but it would break a case that works now: if window 2 is key, a view in window 3 is accepted through its direct owner. I therefore look for the key window anywhere up the chain and otherwise keep the direct owner, which then fails the key test as before. I leave windowOwner alone, since its callers probably expect the direct owner.

Ownership links could form a ring, so the walk takes at most as many steps as ownerTable has entries. A ring could also lead a window back to itself, and the key != window condition stops it from then being judged as its own owner. A null key window ends in false, because the walk checks for a missing owner before comparing. Tests should pin down the three-window chain from both ends, the case where the middle window is key, and a ring that terminates.

@@ -93,13 +93,28 @@
     return owner;
 }
 
+namespace {
+// Whether `owner` is found going up from `auxiliary`, directly or through other auxiliary windows.
+bool isOwnedBy(const Window* auxiliary, const Window* owner) {
+    const Window* w = auxiliary;
+    // The links can form a ring, so the walk takes no more steps than the table has entries.
+    for (std::size_t steps = ownerTable().size(); steps > 0; --steps) {
+        w = windowOwner(w);
+        if (!w) return false;
+        if (w == owner) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool isPointerOverOwnWindow(const Window* window, platform::Point screenPoint) {
     if (!window) return false;
     Window* owned = windowOwner(window);
-    // A window without an owner stands as its own. An auxiliary window is judged by its owner's
-    // state: it is the owner that must be key, visible, not miniaturized and free of a sheet.
+    // A window without an owner stands as its own. An auxiliary window is judged by the state of an
+    // owner, direct or further up, that must be key, visible, not miniaturized and free of a sheet.
     const Window* owner = owned ? owned : window;
     auto& app = Application::shared();
+    if (const Window* key = app.keyWindow(); key != window && isOwnedBy(window, key)) owner = key;
     if (!app.isActive() || app.keyWindow() != owner || !owner->isVisible() || owner->isMiniaturized() ||
         owner->attachedSheet())
         return false;
@@ -111,7 +126,7 @@
     // window needs that very window on top.
     if (window != owner) return false;
     Window* topWindow = app.windowWithNumber(top);
-    return topWindow && windowOwner(topWindow) == owner;
+    return topWindow && isOwnedBy(topWindow, owner);
 }
 
 void invalidateCursorRectsRecursively(View* view) {
